In the counterparty picker, the supplier toolbar can act on a supplier the user did not choose. If the list closes and fails to reopen, "Изменить" and "Удалить" stay enabled, and a second press of "Изменить" edits whichever supplier comes first. If the list reopens without the chosen supplier, editing and deletion carry on with another row. Neither may happen: a missing supplier should be reported, and the buttons, including "Печать", should match a closed list. Adding must still work without a current supplier. Picking for a receipt should open a closed supplier list, or show the error and no picker.

Editing and deleting a supplier both start by closing DSetPostav and opening it again on the key of the current row. That leaves two ways to go wrong: the opening can throw after the close has succeeded, or it can succeed without finding the key. The present code handles the first only partly and ignores the second.

Take the throwing case in editSupplier. The block closes the list, openAt fails, runOrShowError shows the error, and the function returns at once. That return skips updateButtons, so btnEdit and btnDelete keep the state they had while the list was open. The dataset is now inactive, but the toolbar still offers to edit and delete.

The next press of btnEdit does the damage. Suppose the list holds keys 3, 7 and 12 in that order, and the user stands on 12 when the reopening fails. On the second press isActive() is false, so kod is an invalid QVariant. If the opening works this time, no key is looked for, the list stands on its first row, and the editor is prepared for supplier 3. Nothing tells the user that the row has changed. With the new lines the first failure runs updateButtons before returning, so the button is disabled and that second press cannot happen.

The other case is the return value of openAt, which is a bool saying whether the row was found. Both functions discard it. In deleteSupplier, if key 12 is missing from the reopened list, the dataset is current on 3 and deleteSupplierAsked is called for the current supplier, which is now 3. It does ask the user first, but the question comes after a press made on 12. How often a row can really vanish depends on the transaction's isolation, which I still have to check. Since the answer is already returned, ignoring it before a deletion is not defensible either way.

I put the close and the openAt into one helper, reopenSuppliers, because the same pair of calls stands in three places and needs the same check in two of them. Its `required` argument separates the two meanings of a missing key. Before an edit or a deletion the supplier must be there, so the helper throws zel::DatasetError with missingSupplierText(). The program already has that message for a counterparty that cannot be found, and runOrShowError already shows a dataset's own failure in the standard box, so no new text or dialog is needed.

Adding is different. A new supplier needs no current one, and an empty list legitimately gives an invalid key, so editSupplier passes `!adding` and a missing key does not stop the new row. The second reopening in deleteSupplier also passes false: after the last supplier is deleted there is no neighbour to show, and after a refused deletion the chosen key may be missing. With key 12 gone, the first block now reports it and leaves `show` at 12, and the second block reopens the list, which then stands on 3 with nothing deleted.

I considered trying the opening again inside editSupplier, as deleteSupplier in effect does with its second block. I decided against it, because a database that has just refused the statement will probably refuse it again, and the user would see two error boxes for one press. Remembering the lost key between presses would need a new member in the class, which is more than this problem deserves. Disabling the buttons is simpler and honest about the state of the list.

That does mean a closed list needs a way back. btnAdd stays enabled and reopens the list as part of its work. Beyond that, pick() should not show an empty grid because of an earlier failure, so the supplier branch now opens DSetPostav when it is inactive. If that fails, the error is shown and the picker is not, which is the rule the orders branch already follows. A list that is already open is left alone, so its current row stays as it was. The movement editor calls pick() for both kinds of movement and needs no change.

updateButtons also has to cover btnPrint. The supplier report is built from the rows of an open dataset, so printing makes no sense once the list is closed. I tie btnPrint to isActive() alone and not to the presence of rows, because an open but empty list can be printed today and should stay printable. btnEdit and btnDelete keep their present condition, an open list with at least one row.

Tests should make the reopening fail once from btnEdit and check that btnEdit, btnDelete and btnPrint are disabled while btnAdd is not, then pick again for a receipt and find the list open. A second test should make the chosen key missing and check that the message appears, that the editor does not start, and that a deletion leaves every remaining supplier in place. Adding to an empty list and deleting the only supplier are worth pinning down too, since both pass through the helper with no key to find and must raise no message.

@@ -2,9 +2,10 @@
  * Shows a grid over DSetPostav for a receipt or DSetZakaz for an issue, and writes the chosen row
  * into the movement in DSetMove without posting it. pick() stores the kind and swaps the grid's
  * dataset and columns. For orders it also opens the dataset before the modal run and closes it
- * after. For suppliers a toolbar adds and edits rows through TfrmPostav and deletes them through
- * deleteSupplierAsked. Each of these reopens DSetPostav positioned on a key, and the toolbar also
- * prints a supplier list.
+ * after; the suppliers are opened only if they are found closed. For suppliers a toolbar adds and
+ * edits rows through TfrmPostav and deletes them through deleteSupplierAsked. Each of these reopens
+ * DSetPostav positioned on a key, and an edit or a deletion stops if that key is not found. The
+ * toolbar also prints a supplier list.
  */
 #include "warehouse/frm_vybor.h"
 
@@ -46,6 +47,16 @@
     {col::zakaz::WID, QStringLiteral("Ширина")},
     {col::zakaz::PAINT, QStringLiteral("Красок")},
 };
+
+// Closes the suppliers and opens them again on the one with key `kod`. If the list has no such
+// supplier, it stands on its first row. With `required` that is an error, so that the caller does
+// not go on with a supplier the user did not choose.
+void reopenSuppliers(zel::Dataset& suppliers, const QVariant& kod, bool required) {
+    suppliers.close();
+    if (!suppliers.openAt(col::postav::KOD, kod) && required) {
+        throw zel::DatasetError(missingSupplierText());
+    }
+}
 
 }  // namespace
 
@@ -88,6 +99,12 @@
     const bool suppliers = kind == MoveKind::Receipt;
     ToolBar1->setVisible(suppliers);
     if (suppliers) {
+        // A failed reopening leaves the suppliers closed. If they cannot be opened now either, the
+        // picker is not shown at all.
+        if (!dm_.DSetPostav->isActive() &&
+            !zel::ui::runOrShowError(this, [this] { dm_.DSetPostav->open(); })) {
+            return;
+        }
         DBGrid1->setDataset(dm_.DSetPostav);
         DBGrid1->setColumns(supplierColumns());
     } else {
@@ -109,7 +126,10 @@
 
 void TfrmVybor::updateButtons() {
     // Only the supplier list decides these buttons, since the toolbar is hidden for orders.
-    const bool any = dm_.DSetPostav->isActive() && !dm_.DSetPostav->isEmpty();
+    const bool open = dm_.DSetPostav->isActive();
+    const bool any = open && !dm_.DSetPostav->isEmpty();
+    // An open list without rows can still be printed.
+    btnPrint->setEnabled(open);
     btnEdit->setEnabled(any);
     btnDelete->setEnabled(any);
 }
@@ -159,11 +179,10 @@
     const QVariant kod = suppliers.isActive() && !suppliers.isEmpty()
                              ? suppliers.value(col::postav::KOD)
                              : QVariant();
-    // If reopening fails, the supplier editor is not started.
-    if (!zel::ui::runOrShowError(this, [&] {
-            suppliers.close();
-            suppliers.openAt(col::postav::KOD, kod);
-        })) {
+    // The supplier editor is not started if reopening fails or the supplier to edit is not found.
+    // Adding needs no current supplier. The list may be closed now, so the buttons follow it.
+    if (!zel::ui::runOrShowError(this, [&] { reopenSuppliers(suppliers, kod, !adding); })) {
+        updateButtons();
         return;
     }
     // fromPicker is true, so TfrmPostav saves or drops the row without a refresh, and the movement
@@ -181,16 +200,13 @@
     }
     // `show` first holds the supplier to delete, then the key deleteSupplierAsked returns. If the
     // first block fails before that assignment, the second reopen still runs, on the original key.
+    // Only the first reopen must find its supplier, since the deletion takes the current row.
     QVariant show = suppliers.value(col::postav::KOD);
     zel::ui::runOrShowError(this, [&] {
-        suppliers.close();
-        suppliers.openAt(col::postav::KOD, show);
+        reopenSuppliers(suppliers, show, true);
         show = deleteSupplierAsked(dm_, this);
     });
-    zel::ui::runOrShowError(this, [&] {
-        suppliers.close();
-        suppliers.openAt(col::postav::KOD, show);
-    });
+    zel::ui::runOrShowError(this, [&] { reopenSuppliers(suppliers, show, false); });
     updateButtons();
 }
 
